When saving an image as BMP fails, WriteBmp returns only false, so a caller cannot tell a full disk from a missing folder, a refused path or an unusable bitmap. Make the last error give the reason after a failed save, so that users can be told what to fix.

WriteBmp collapses every failure into one false: a handle that does not lock, a block that ViewDib rejects, a file that does not open, and a write or close that fails. The reason is known at the point of failure, but WriteImage also returns a bool, so it is lost there. The decoding side of this library already documents last-error codes, with ERROR_INVALID_DATA as its general failure, so the same channel suits the writer and leaves the signature and the boolean result alone.

I let WriteImage return a DWORD, with ERROR_SUCCESS for a complete file, and translate errno in one small helper. ENOENT becomes ERROR_PATH_NOT_FOUND, EACCES becomes ERROR_ACCESS_DENIED, ENOSPC becomes ERROR_DISK_FULL, and anything else becomes ERROR_WRITE_FAULT. That fallback also covers an errno of 0, so a failed write can never pass for success. Calling SetLastError inside WriteImage would be shorter, but GlobalUnlock runs afterwards and may set an error of its own, so WriteBmp sets the code after the unlock.

The order inside WriteImage matters too. The errno of a failed write has to be read before fclose and remove, since either may overwrite it. The close must still run after a failed write, and its own error counts only when the writes succeeded. That keeps the case where buffered data first meets a full disk at the close: it now gives ERROR_DISK_FULL, and the partial file is still removed. On success I leave the last error untouched.

For the path /nonexistent-folder/x.bmp with a valid block, the result today is false with no reason set by this code; with the change it is still false, and GetLastError gives ERROR_PATH_NOT_FOUND. A null handle also still returns false, now with ERROR_INVALID_DATA, which replaces any code that GlobalLock may have set. Tests should pin down both cases, and also that a successful save leaves a previously set last error as it was.

@@ -6,6 +6,7 @@
 #include "hostlib/image/codec/pixelrows.h"
 #include "platform/kernel/text/textcodec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -72,7 +73,15 @@
     return true;
 }
 
-bool WriteImage(const std::string& path, const detail::DibImage& image) {
+// The platform's error code for the errno of a failed open, write or close; never ERROR_SUCCESS.
+DWORD FileError(int error) {
+    return DWORD(error == ENOENT   ? ERROR_PATH_NOT_FOUND
+                 : error == EACCES ? ERROR_ACCESS_DENIED
+                 : error == ENOSPC ? ERROR_DISK_FULL
+                                   : ERROR_WRITE_FAULT);
+}
+
+DWORD WriteImage(const std::string& path, const detail::DibImage& image) {
     detail::Palette palette;
     palette.count = image.colorCount;
     if (image.colors)
@@ -81,16 +90,18 @@
     std::vector<BYTE> headers = Headers(image, bits, palette);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return FileError(errno);
     bool ok = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size() &&
               WriteRows(file, image, bits, palette);
-    // The close comes first in the expression so that it runs even after a failed write. It also
+    DWORD error = ok ? DWORD(ERROR_SUCCESS) : FileError(errno);
+    // The close comes first in the condition so that it runs even after a failed write. It also
     // flushes buffered data, so a full disk may show up only here; after any failure the partial
     // file is removed.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
+    if (std::fclose(file) != 0 && ok)
+        error = FileError(errno);
+    if (error != ERROR_SUCCESS)
         std::remove(path.c_str());
-    return ok;
+    return error;
 }
 } // namespace
 
@@ -99,11 +110,15 @@
     detail::DibImage image;
     // The view points into the locked block, so the unlock has to wait until WriteImage has
     // returned.
-    bool ok =
-        data && detail::ViewDib(data, GlobalSize(dib), &image) && WriteImage(kernel::ToUtf8(path), image);
+    DWORD error = ERROR_INVALID_DATA;
+    if (data && detail::ViewDib(data, GlobalSize(dib), &image))
+        error = WriteImage(kernel::ToUtf8(path), image);
     if (data)
         GlobalUnlock(dib);
-    return ok;
+    // Set after the unlock, which may set an error of its own.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace viz
